The scripted instance in the pipe session tests misreports how a session ends. When the session does not stop the instance within 30 seconds, the test gets an empty list of writes, exactly as if the session had stopped without writing. A stopped instance also goes on delivering messages and accepting writes, although the pipe interface says it closes. A time-out should fail as a time-out, and a stopped instance should refuse reads and writes. The tests should also cover sessions that end without an answer, and check which messages were left unread.

The test double has one method for observing the end of a session, WritesOnceStopped. It waits on changed_ for up to 30 seconds until stopped_ is true and then returns writes_. If the wait fails, it returns an empty vector. The comment above it admits this, but the return value cannot express it: an empty vector means either that the session stopped the instance without writing, or that it never stopped the instance at all.

The present test survives this only because it expects three answers. If the session hung, expected would hold three strings and writes would hold none, so the comparison would fail. The failure would still point the wrong way: it would read as if three answers were missing, when the real finding is that the session did not end. A test whose correct expectation is no answer is worse off, because a hung session would satisfy its comparison after 30 seconds. The interesting early ends of a session are of that kind, so they cannot be tested reliably with this method.

The second fault is in Read and Write. IPipeListener documents that Stop asks the instance to close and that a failure, including one caused by a stop, closes it. The double sets stopped_ and notifies the waiter, but neither Read nor Write looks at the flag. Take an instance with the single message "left" on which Stop has been called. A Write of the four bytes "late" still returns true, sets *written to 4 and stores the text. A Read with a 16-byte buffer returns 1 and delivers "left". The contract calls for false and -1.

The two faults belong together, because both concern what a test may conclude once the session has stopped its instance. As long as a stopped instance accepts writes, the list returned at the moment of the stop is only a snapshot, and a later write could still extend writes_ without the test knowing. Once Write refuses after the stop, the list is final as soon as the wait succeeds, and the test can compare it while the session object is still alive.

For the wait, I want the outcome of waiting to be separate from the data. WaitUntilStopped returns the result of wait_for directly, and Writes returns the stored texts under the lock. The test asserts the first before it looks at the second. I considered keeping one method and returning an optional or filling an output parameter. That would also remove the ambiguity, but each test would have to unpack the result, whereas a plain ASSERT_TRUE on the wait names the failed condition in its own output. Raising the time limit would not help, since the two outcomes would still look the same.

In Write, the check of stopped_ comes after the lock is taken and before writes_ changes. It sets *written to 0 so that the caller does not read a stale length. In Read, the flag joins the existing condition for an empty script, so both cases return -1, and *read is already 0 at that point. Because Stop takes the same mutex, a call either completes before the stop or sees it. The scripted Read does not block, so there is no sleeping reader to wake.

Refusing late writes has one cost: a session that wrongly wrote after stopping its instance would not show up in Writes. I accept that, because the real instance would refuse the write too. Counting such calls would be possible, but asserting a count of zero would pin the order of calls inside the session's shutdown more tightly than its documentation does.

It also matters how far the session got through the script. The list of writes alone does not say whether the session ended because the client had gone or because it gave up early. UnreadMessages returns the size of messages_. Since Read removes a message only when its last byte has been delivered, a partly read message still counts as unread. In the existing test I expect 0 after the three answers, which confirms that the session consumed the whole script.

With an honest wait, two endings without an answer become testable. The first is an empty script: the first Read returns -1, the session stops the instance, and Writes is empty. Under the present method, this expectation would also be met by a session that never ended. The second is a script with "hello" followed by a valid echo request. The session's header says that a request which does not begin like a JSON-RPC request ends the session, and it mentions an answer first only for a request over the size cap. So I expect no writes and one unread message. "hello" is 5 bytes and the default receive buffer is 1024, so a single read takes it completely.

The double's own behaviour after Stop deserves a direct test, without a session. Going through a session would be weak here: the instance would be stopped before the worker starts, so the wait would succeed at once, and the worker might be told to end before it had read anything. Calling Stop, Write and Read in sequence on one thread is deterministic. With the "left" example the expected results are false with a count of 0, then -1, no stored writes and one unread message.

The existing expectations stay as they are: the same three answers in the same order, the same error text with both sizes, and the same check of the default maxAnswerSize. The session presumably stops its instance only after its last write, as its header describes, so the stricter Write should not affect that case. In the new tests the session is declared after the registry and the instance, so it is destroyed first and its thread is joined while both still exist. If WaitUntilStopped fails, the early return still runs that destructor, so a worker that is truly stuck can still hold up the run there, as it can today.

@@ -19,7 +19,8 @@
 namespace {
 
 // An instance whose client sends the given messages, one after the other, then goes; it keeps what the session
-// writes.
+// writes. Once stopped it is closed, as the interface says: Read and Write fail, and nothing more is taken from
+// the client or kept.
 class ScriptedInstance : public IPipeListener {
 public:
     explicit ScriptedInstance(std::vector<std::string> messages) : messages_(messages.begin(), messages.end()) {}
@@ -33,6 +34,10 @@
     void Terminate() override { Stop(); }
     bool Write(const char* data, uint32_t length, uint32_t* written) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            *written = 0;
+            return false; // the instance is closed
+        }
         writes_.emplace_back(data, length);
         *written = length;
         return true;
@@ -40,8 +45,8 @@
     int Read(char* buffer, uint32_t capacity, uint32_t* read) override {
         std::lock_guard<std::mutex> lock(mutex_);
         *read = 0;
-        if (messages_.empty()) {
-            return -1; // the client has gone
+        if (stopped_ || messages_.empty()) {
+            return -1; // the instance is closed, or the client has gone
         }
         std::string& message = messages_.front();
         *read = static_cast<uint32_t>(std::min<size_t>(capacity, message.size()));
@@ -54,13 +59,22 @@
         return 1;
     }
 
-    // What the session wrote, once it has stopped the instance (empty when it did not within 30 s).
-    std::vector<std::string> WritesOnceStopped() {
+    // Waits until the session has stopped the instance; false when it did not within 30 s.
+    bool WaitUntilStopped() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; })) {
-            return {};
-        }
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; });
+    }
+
+    // What the session wrote; final once the instance is stopped.
+    std::vector<std::string> Writes() {
+        std::lock_guard<std::mutex> lock(mutex_);
         return writes_;
+    }
+
+    // How many messages of the client were not read to their end.
+    size_t UnreadMessages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
     }
 
 private:
@@ -93,16 +107,54 @@
     {
         TarnPipeServerConnectionSupervisor session(registry.get(), &instance, config);
         ASSERT_TRUE(session.Start());
-        const std::vector<std::string> writes = instance.WritesOnceStopped();
+        ASSERT_TRUE(instance.WaitUntilStopped());
         const std::vector<std::string> expected = {
             EchoAnswer(fits, "1"),
             R"({"jsonrpc":"2.0","error":{"code":-32002,"message":"(E) Answer too large for the pipe: )" +
                 std::to_string(largeAnswer) + R"( bytes, a pipe message carries at most 100 bytes"},"id":"2"})",
             EchoAnswer(fits, "3"),
         };
-        EXPECT_EQ(expected, writes);
+        EXPECT_EQ(expected, instance.Writes());
+        EXPECT_EQ(instance.UnreadMessages(), 0u);
     }
     EXPECT_EQ(PipeSessionConfig().maxAnswerSize, kPipeMessageMaxBytes);
 }
 
+// A client that goes without a request: the session ends and has written nothing.
+TEST(TarnPipeSessionTest, ClientGoneBeforeARequestEndsTheSessionWithoutAnAnswer) {
+    auto registry = TransversalContextProvider::Create();
+    ASSERT_TRUE(registry->Initialize());
+    ScriptedInstance instance(std::vector<std::string>{});
+    TarnPipeServerConnectionSupervisor session(registry.get(), &instance, PipeSessionConfig());
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(instance.WaitUntilStopped());
+    EXPECT_TRUE(instance.Writes().empty());
+}
+
+// A message that does not begin like a JSON-RPC request ends the session without an answer; the request after
+// it is not read any more.
+TEST(TarnPipeSessionTest, MessageThatIsNoRequestEndsTheSessionWithoutAnAnswer) {
+    auto registry = TransversalContextProvider::Create();
+    ASSERT_TRUE(registry->Initialize());
+    ScriptedInstance instance({"hello", EchoRequest("x", "1")});
+    TarnPipeServerConnectionSupervisor session(registry.get(), &instance, PipeSessionConfig());
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(instance.WaitUntilStopped());
+    EXPECT_TRUE(instance.Writes().empty());
+    EXPECT_EQ(instance.UnreadMessages(), 1u);
+}
+
+// The scripted instance itself: closed by Stop, with a message still to read.
+TEST(ScriptedInstanceTest, ReadAndWriteFailOnceStopped) {
+    ScriptedInstance instance({"left"});
+    char buffer[16];
+    uint32_t count = 1;
+    instance.Stop();
+    EXPECT_FALSE(instance.Write("late", 4, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(instance.Read(buffer, sizeof(buffer), &count), -1);
+    EXPECT_TRUE(instance.Writes().empty());
+    EXPECT_EQ(instance.UnreadMessages(), 1u);
+}
+
 } // namespace
